Physics queries and layer rules accept arguments that can never do anything useful, and they do so in silence. A cast with a zero or NaN direction, a negative radius, half extent or distance, a non-finite origin or centre, or an empty layer mask looks just like a clean miss. Ignoring collisions for a layer number outside the valid range is equally quiet, so a mistyped layer name is hard to trace. Please report these calls on stderr with the values involved. Queries can run every frame, so their warnings must be limited. Results must stay as they are.

The query functions here are thin. Raycast, RaycastAll, SphereCast, SphereCastAll, OverlapSphere and OverlapBox each hand their arguments straight to PhysicsWorld::Current() and return whatever comes back. Nothing looks at the arguments on the way, so a caller whose input is broken gets a bool or a vector and no hint about the cause.

The likeliest bad input is the layer mask. Layers::GetMask adds nothing for an unknown name, so a mask built from a single misspelt name is 0. A query with that mask cannot select any layer, and its result reads as an ordinary miss. The laser trap's sphere cast takes a mask, so a mistake of this sort would probably show up as a laser that never sees anything, which is a long way from the spelling error.

Directions and distances have the same weakness. A direction computed as the difference of two equal points is zero, and normalising that difference gives NaN. A remaining distance can drop below zero. I have not checked how the world treats each of these values, but none of them describes a meaningful cast, so the warning is justified whatever the world does with them.

IgnoreLayerCollision is the other silent place. It inverts the flag and calls Layers::SetCollides with both numbers unchecked. Layers::NameToLayer returns -1 for a name that no layer has, and App.cpp passes the result of such a lookup directly. The layer table documents that numbers out of range never collide, so setting a pair that contains -1 probably changes nothing, and the rule that the caller wanted is lost.

I want the checks in this layer and not in PhysicsWorld, because this is where the game's calls arrive with the names their authors wrote. A message that starts with Physics::SphereCast can be searched for in game code. The overloads that take a ray or leave out the hit end in one full query, so checking the full queries covers them without a second report. Tap dispatch casts a ray as well, so a tap with an empty mask is reported under the name Raycast, which I find acceptable.

The checks only report. Returning early with false or an empty vector would be tempting, but that could alter what a caller gets today in cases where the world does something particular with odd input. An assert would be worse, because an empty mask may be deliberate somewhere and should not stop the game. So the query still runs with exactly the arguments it was given, and its result is passed back unchanged.

Two helpers do the work. CheckCast serves the four casts, and a plain ray passes radius 0, which is always accepted. CheckOverlap serves the two overlaps, and a sphere passes Vec3(radius) as its half extents. Each picks the first problem it finds and prints it with all the values it was given, so a second fault in the same call can still be read from the line. I write to stderr with std::fprintf, because that needs only the standard library and keeps the messages apart from normal output.

The comparisons need some care. A negative size and a NaN size should both be caught, and x < 0 is false for NaN, so the tests are written as !(x >= 0). Infinity passes that test, which matters because kInfinity is the default maxDistance. A radius of 0 passes too. For the direction I compare the components with zero and do not compute a squared length, since a very small but valid vector could underflow to 0 when squared and cause a false warning.

Volume is the real risk. A trap that casts on every frame with an empty mask would print a line per frame and bury everything else. Each of the six queries therefore has its own static counter and stops after kMaxQueryWarnings, which is 5, and the fifth line says that further warnings are dropped. Separate counters mean that a noisy SphereCast cannot use up the warnings of Raycast. The drawback is that two faulty callers of the same query share one allowance, but the first five lines are normally enough to start looking. The counters are plain ints, which is right as long as queries run on the main thread, as components do.

IgnoreLayerCollision gets no limit. It is a set-up call and not something that runs per frame, and each bad pair is a separate mistake worth seeing. Its message gives both numbers and the valid range, taken from Layers::kCount, so it reads 0 to 31.

Take a sphere cast from (0, 1, 0) along (0, 0, 1) with radius 0.1, maxDistance 200 and mask 0. Today the seven arguments go to the world and the caller just sees the answer. With the check in place, stderr also gets "Physics::SphereCast: layer mask is empty (origin 0 1 0, direction 0 0 1, radius 0.1, max distance 200, layer mask 0x00000000)". The same cast with mask 0x00000200 and the same other values prints nothing. For layers, IgnoreLayerCollision(-1, 13) calls SetCollides(-1, 13, false) in silence today. Afterwards it makes the same call, preceded by a line that names -1 and 13.

The comment at the top of the file says that the class holds no state of its own. That stays true of the class, but the counters are state inside these functions, so the comment should mention them along with the reporting. The new code also needs <cmath> for std::isfinite and <cstdio> for std::fprintf.

A test should capture stderr and pin down that an empty mask, a zero direction, a NaN maxDistance and a negative radius each produce a line naming the query, while a valid cast with infinite maxDistance produces none. It should also confirm that the sixth bad call to one query is silent. Since the counters last for the whole process, that test has to allow for bad calls made earlier in the same binary. For layers, (-1, 13) and (0, 32) should warn and (9, 13) should not.

@@ -4,8 +4,14 @@
  * query. Layer pair settings go to the shared layer table instead of a world, so they apply to
  * every world in the process. Tap dispatch is the one piece of real logic here: it casts a ray and
  * then calls into game components.
+ *
+ * Arguments that cannot do anything useful are reported on stderr, but still passed on as given.
+ * The counters that limit those reports are the only state kept in these functions.
  */
 #include "platform/physics/Physics.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/Collider.h"
@@ -14,6 +20,72 @@
 
 namespace platform {
 
+namespace {
+
+// A query that runs every frame with the same bad argument would flood the output, so each kind
+// of query prints this many warnings per process and then stays silent.
+constexpr int kMaxQueryWarnings = 5;
+
+bool IsLayer(int layer) {
+    return layer >= 0 && layer < Layers::kCount;
+}
+
+bool AllFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Ends a warning line; the last one a query prints says that no more will follow.
+const char* WarningEnd(int warnings) {
+    return warnings < kMaxQueryWarnings ? "" : "; further warnings for this query are dropped";
+}
+
+// Reports a cast whose arguments make no sense. A plain ray passes radius 0. Sizes are tested as
+// !(x >= 0), which is true for NaN as well as for negative numbers.
+void CheckCast(const char* query, int& warnings, const Vec3& origin, const Vec3& direction,
+               float radius, float maxDistance, uint32_t layerMask) {
+    const char* problem = nullptr;
+    if (!AllFinite(origin))
+        problem = "origin is not finite";
+    else if (!AllFinite(direction))
+        problem = "direction is not finite";
+    else if (direction == Vec3(0))
+        problem = "direction is zero";
+    else if (!(radius >= 0))
+        problem = "radius is negative or NaN";
+    else if (!(maxDistance >= 0))
+        problem = "max distance is negative or NaN";
+    else if (layerMask == 0)
+        problem = "layer mask is empty";
+    if (!problem || warnings >= kMaxQueryWarnings) return;
+    ++warnings;
+    std::fprintf(stderr,
+                 "Physics::%s: %s (origin %g %g %g, direction %g %g %g, radius %g, "
+                 "max distance %g, layer mask 0x%08x)%s\n",
+                 query, problem, origin.x, origin.y, origin.z, direction.x, direction.y,
+                 direction.z, radius, maxDistance, static_cast<unsigned>(layerMask),
+                 WarningEnd(warnings));
+}
+
+// The same for an overlap test. A sphere passes its radius as all three half extents.
+void CheckOverlap(const char* query, int& warnings, const Vec3& center, const Vec3& halfExtents,
+                  uint32_t layerMask) {
+    const char* problem = nullptr;
+    if (!AllFinite(center))
+        problem = "center is not finite";
+    else if (!(halfExtents.x >= 0 && halfExtents.y >= 0 && halfExtents.z >= 0))
+        problem = "size is negative or NaN";
+    else if (layerMask == 0)
+        problem = "layer mask is empty";
+    if (!problem || warnings >= kMaxQueryWarnings) return;
+    ++warnings;
+    std::fprintf(stderr,
+                 "Physics::%s: %s (center %g %g %g, half extents %g %g %g, layer mask 0x%08x)%s\n",
+                 query, problem, center.x, center.y, center.z, halfExtents.x, halfExtents.y,
+                 halfExtents.z, static_cast<unsigned>(layerMask), WarningEnd(warnings));
+}
+
+}  // namespace
+
 PhysicsWorld& Physics::Attach(Engine& engine) {
     return PhysicsWorld::For(engine);
 }
@@ -27,6 +99,8 @@
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
                       uint32_t layerMask, bool includeTriggers) {
+    static int warnings = 0;
+    CheckCast("Raycast", warnings, origin, direction, 0, maxDistance, layerMask);
     return PhysicsWorld::Current().Raycast(origin, direction, hit, maxDistance, layerMask,
                                            includeTriggers);
 }
@@ -51,12 +125,16 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Vec3& origin, const Vec3& direction,
                                             float maxDistance, uint32_t layerMask,
                                             bool includeTriggers) {
+    static int warnings = 0;
+    CheckCast("RaycastAll", warnings, origin, direction, 0, maxDistance, layerMask);
     return PhysicsWorld::Current().RaycastAll(origin, direction, maxDistance, layerMask,
                                               includeTriggers);
 }
 
 bool Physics::SphereCast(const Vec3& origin, float radius, const Vec3& direction, RaycastHit& hit,
                          float maxDistance, uint32_t layerMask, bool includeTriggers) {
+    static int warnings = 0;
+    CheckCast("SphereCast", warnings, origin, direction, radius, maxDistance, layerMask);
     return PhysicsWorld::Current().SphereCast(origin, radius, direction, hit, maxDistance,
                                               layerMask, includeTriggers);
 }
@@ -64,23 +142,35 @@
 std::vector<RaycastHit> Physics::SphereCastAll(const Vec3& origin, float radius,
                                                const Vec3& direction, float maxDistance,
                                                uint32_t layerMask, bool includeTriggers) {
+    static int warnings = 0;
+    CheckCast("SphereCastAll", warnings, origin, direction, radius, maxDistance, layerMask);
     return PhysicsWorld::Current().SphereCastAll(origin, radius, direction, maxDistance, layerMask,
                                                  includeTriggers);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vec3& center, float radius, uint32_t layerMask,
                                               bool includeTriggers) {
+    static int warnings = 0;
+    CheckOverlap("OverlapSphere", warnings, center, Vec3(radius), layerMask);
     return PhysicsWorld::Current().OverlapSphere(center, radius, layerMask, includeTriggers);
 }
 
 std::vector<Collider*> Physics::OverlapBox(const Vec3& center, const Vec3& halfExtents,
                                            const Quat& rotation, uint32_t layerMask,
                                            bool includeTriggers) {
+    static int warnings = 0;
+    CheckOverlap("OverlapBox", warnings, center, halfExtents, layerMask);
     return PhysicsWorld::Current().OverlapBox(center, halfExtents, rotation, layerMask,
                                               includeTriggers);
 }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
+    // NameToLayer gives -1 for an unknown name, so a mistyped layer name ends up here.
+    if (!IsLayer(a) || !IsLayer(b))
+        std::fprintf(stderr,
+                     "Physics::IgnoreLayerCollision: no such pair of layers: %d and %d "
+                     "(layers go from 0 to %d)\n",
+                     a, b, Layers::kCount - 1);
     // The flag is inverted, since the matrix stores which pairs collide, not which are ignored.
     Layers::SetCollides(a, b, !ignore);
 }
